GlueObjectToLimb makes an object's own position and angles relative to a limb, but several object commands still treat them as world values. ObjectScreenX, ObjectScreenY and ObjectInScreen project a glued object's offset from the limb as if it were a place in the scene. PointObject and SetObjectToCameraOrientation leave it facing a direction skewed by the limb. These five commands should work from where a glued object really is and how its limb is turned. A glue that would close a ring of objects should be refused with BadArgument. Objects that are not glued must behave exactly as before.

Once an object is glued, `position`, `angles` and `scale` no longer describe it in the world. They act relative to the world transform of the target's limb. The commands I am looking at read or write those fields without asking whether the object is glued, so they mix two coordinate spaces. That mixing is the single cause behind the wrong screen answers and the wrong facings.

The three screen queries show it most plainly. Each looks the object up and passes `o->position` to `projectToScreen` together with the camera and the display size. For a glued object that vector is the offset from the limb, usually a small one, so the answer describes a point near the world origin. The object is drawn somewhere else entirely, and the query gives no hint that anything is wrong.

Take object 1 as a box at (0, 0, 100) and object 2 glued to its limb 0 with position (0, 10, 0), with the camera at the origin and all its angles 0. Today `ObjectScreenX(2)` projects (0, 10, 0). That point lies on the camera's plane, so the result is -10000 and `ObjectInScreen(2)` is 0. The object really stands at (0, 10, 100). With the default 1024 by 768 display and the 60 degree field of view, the answers should be 512 for X, about 317 for Y, and 1 for `ObjectInScreen`.

`PointObject` has the same fault in a different form. It subtracts `o->position` from the goal, although the goal is in the world and the position is in the limb's space. It then stores angles that the limb will turn once more. Suppose the box at (0, 0, 100) is rotated by 90 degrees about Y, and the glued object has offset zero and is pointed at (0, 0, 200). The present difference is (0, 0, 200), which gives a Y angle of 0, and the limb then turns the object to face +X. The right own angle is -90, because it cancels the limb's turn and leaves the object facing +Z.

`SetObjectToCameraOrientation` copies the camera's angles, and its purpose is a billboard that faces the way the camera looks. On a limb turned by 30 degrees about Y, with the camera's angles at 0, the copy leaves the billboard 30 degrees off. The stored Y angle has to come out at about -30 instead. An object that is not riding on a limb keeps the plain copy, so `ObjectAngleY` still reads back exactly what the camera holds.

For the position I use `worldTransform`, which already resolves a chain of glues and is declared in a header this file includes. Its translation column is the place I want. The alternative is `lastWorld`, but that field holds the transform as last resolved, so it would lag behind a target that has moved since. The queries promise to use the camera as it stands now, and the object should be just as current. When `glueTarget` is 0 I return `o.position` directly, so unglued objects go through no matrix and see no rounding.

The two facing commands need the limb's space without the object's own transform. I could pose the target's model and pick the limb matrix myself, but that would repeat how a limb is found, and the two versions could drift apart. I could also multiply the world transform by the inverse of the object's own transform, but a scale of zero on one axis is allowed and has no inverse. Instead I give the object a neutral transform for the length of one `worldTransform` call and then restore its three vectors. What comes back is the limb's space alone, and `worldTransform` remains the only authority on it.

With that space inverted, `PointObject` changes very little. The goal is carried into the limb's space, and the subtraction, the zero test and `anglesToward` then apply as they do now. The Z angle remains 0 relative to the limb, so the object rolls with the limb, which is what riding on it suggests. The zero test stays exact. A goal that coincides with a glued object's place only after rounding may therefore still give a direction, and I would rather accept that than invent a tolerance.

The camera case needs a whole rotation rather than one direction, and the limb may carry scale. Multiplying by the inverse alone could give a matrix that is not a pure rotation. I therefore take the forward and up axes into the limb's space and rebuild a right-angled basis in which forward is kept exactly and up is adjusted. `anglesOfRotation` turns that basis into angles. Those angles may be a different triple from the one a person would write, because its Y stays within -90 to 90, but the rotation they describe is the same.

Two states of the glue need care. If the limb's space is flattened by a zero scale, it has no inverse and no angle can give the wanted facing, so both commands leave the angles alone. If the target has been deleted, the object stays where it was last drawn and its own transform no longer acts in a live limb's space. The facing commands then treat the numbers as plain world values, as they do today. The screen queries still go through `worldTransform`, which should answer with the resting place; I infer that from its documented behaviour.

Because more commands now follow the chain of glues, a ring of glues matters more. Of the glues that close a ring, `GlueObjectToLimb` refuses only an object glued to itself, so gluing 1 to 2 and then 2 to 1 is accepted, and neither object has a transform that can be worked out. I walk the chain from the target and record `BadArgument` if it arrives back at the object. The earlier glue stays intact and the new one is not stored. Since this check stops a ring from ever forming, the walk itself always ends, provided `glueTarget` is set only here, which is probably so.

What callers see otherwise should hold. A missing object still records `NoSuchObject` once, and the screen queries still answer 0 for it, because a default `ScreenPoint` is 0, 0 and not in view. The position and angle readers go on returning the stored values, and I only note beside them what those mean for a glued object. The game glues 1094 to limb 35 of 1098 and asks `ObjectInScreen` for its creatures. The first forms no ring unless 1098 already rides on 1094, and the creatures are probably not glued, so they should take the direct path.

Tests should pin the values above: the screen position with the box at (0, 0, 100), the Y angle of -90 after pointing, and the camera facing on a limb turned by 30 degrees. For the facings it is best to compare the third column of `worldTransform` with the wanted direction, because several angle triples can mean one rotation. A chain of three objects should project correctly, and closing it into a ring should record `BadArgument` and leave the last object unglued. I would also check that position, angles and scale are unchanged by `PointObject` when the target's scale is zero, and that an unglued object gives identical results throughout.

@@ -1,5 +1,6 @@
 // 3-D objects: creation, transforms, appearance, limbs, animation and projection.
 #include <cmath>
+#include <optional>
 
 #include "engine/object.h"
 #include "runtime/core/engine_state.h"
@@ -39,6 +40,79 @@
   // the move. They start out false, so a new model has its limbs all present.
   o.limbRemoved.assign(model->limbs.size(), false);
   o.model = std::move(model);
+}
+
+// Whether the object's own transform acts in the space of a limb right now. Once the target is
+// deleted there is no limb left to ride on, although the object keeps the target's number.
+bool ridesOnLimb(const Object& o) {
+  return o.glueTarget != 0 && engine().objects.contains(o.glueTarget);
+}
+
+// Whether following the glues from object `from` arrives at object `to`. GlueObjectToLimb refuses
+// every glue that would close a ring, so the walk ends at an object that is not glued or at a
+// number that holds nothing.
+bool glueChainReaches(int from, int to) {
+  int number = from;
+  while (number != 0) {
+    if (number == to) return true;
+    const Object* o = engine().objects.find(number);
+    number = o ? o->glueTarget : 0;
+  }
+  return false;
+}
+
+// Where the object stands in the world. The stored position is that place only while the object is
+// not glued; otherwise it is an offset in the limb's space and the glues have to be resolved.
+glm::vec3 worldPosition(int object, const Object& o) {
+  if (o.glueTarget == 0) return o.position;
+  return glm::vec3(worldTransform(engine(), object)[3]);
+}
+
+// The space of the limb the object rides on, as a transform into the world. It is the world
+// transform the object has while its own transform is neutral, so worldTransform stays the one
+// place that knows how a limb is found and posed. Dividing the object's own transform out of the
+// result instead would fail for a scale of 0, which ScaleObject accepts.
+glm::mat4 limbSpace(int object, Object& o) {
+  const glm::vec3 position = o.position;
+  const glm::vec3 angles = o.angles;
+  const glm::vec3 scale = o.scale;
+  o.position = glm::vec3(0);
+  o.angles = glm::vec3(0);
+  o.scale = glm::vec3(100);
+  const glm::mat4 space = worldTransform(engine(), object);
+  o.position = position;
+  o.angles = angles;
+  o.scale = scale;
+  return space;
+}
+
+// The way back, from the world into the limb's space. Empty when the limb is flattened by a zero
+// scale: no angles of the object could then give it a chosen facing.
+std::optional<glm::mat4> worldToLimb(int object, Object& o) {
+  const glm::mat4 space = limbSpace(object, o);
+  const float volume = glm::determinant(glm::mat3(space));
+  if (!std::isfinite(volume) || volume == 0) return std::nullopt;
+  return glm::inverse(space);
+}
+
+// The own angles that give an object on a limb the world rotation `wanted`. The limb may be
+// scaled, so the axes are squared up again after the change of space: the forward axis is kept
+// exactly and the up axis gives way.
+glm::vec3 anglesOnLimb(const glm::mat4& toLimb, const glm::mat3& wanted) {
+  const glm::mat3 axes = glm::mat3(toLimb) * wanted;
+  const glm::vec3 forward = glm::normalize(axes[2]);
+  const glm::vec3 right = glm::normalize(glm::cross(axes[1], forward));
+  const glm::vec3 up = glm::cross(forward, right);
+  return anglesOfRotation(glm::mat3(right, up, forward));
+}
+
+// The shared projection of the screen queries, through the camera as it stands now. A missing
+// object gives the default point: 0, 0 and not in view.
+ScreenPoint screenPoint(int object) {
+  const Object* o = find(object);
+  if (!o) return {};
+  const Engine& e = engine();
+  return projectToScreen(e.camera, e.display.width, e.display.height, worldPosition(object, *o));
 }
 
 }  // namespace
@@ -132,14 +206,23 @@
 void PointObject(int object, float x, float y, float z) {
   Object* o = find(object);
   if (!o) return;
-  const glm::vec3 d = glm::vec3(x, y, z) - o->position;
+  glm::vec3 goal(x, y, z);
+  // The position and the angles of an object on a limb are relative to that limb, so the goal is
+  // taken into the limb's space before the two are compared.
+  if (ridesOnLimb(*o)) {
+    const std::optional<glm::mat4> toLimb = worldToLimb(object, *o);
+    if (!toLimb) return;
+    goal = glm::vec3(*toLimb * glm::vec4(goal, 1));
+  }
+  const glm::vec3 d = goal - o->position;
   // A target at the object's own position gives no direction, so the angles are left alone.
   if (d.x == 0 && d.y == 0 && d.z == 0) return;
   o->angles = anglesToward(d);
 }
 
 void MoveObject(int object, float step) {
-  // The step follows the object's own forward axis and is not affected by its scale.
+  // The step follows the object's own forward axis and is not affected by its scale. For a glued
+  // object the axis and the step are both in the limb's space, like the position they change.
   if (Object* o = find(object)) o->position += rotationXYZ(o->angles) * glm::vec3(0, 0, 1) * step;
 }
 
@@ -150,7 +233,8 @@
 }
 
 // A missing object gives 0, which is also a valid coordinate; ObjectExist tells the two apart. The
-// value is the stored position, not the translation in lastWorld.
+// value is the stored position, not the translation in lastWorld; for a glued object it is the
+// offset in the limb's space.
 float ObjectPositionX(int object) {
   const Object* o = find(object);
   return o ? o->position.x : 0;
@@ -163,6 +247,7 @@
   const Object* o = find(object);
   return o ? o->position.z : 0;
 }
+// The angles are the stored ones too, so those of a glued object are relative to the limb.
 float ObjectAngleX(int object) {
   const Object* o = find(object);
   return o ? o->angles.x : 0;
@@ -185,7 +270,17 @@
 }
 
 void SetObjectToCameraOrientation(int object) {
-  if (Object* o = find(object)) o->angles = engine().camera.angles;
+  Object* o = find(object);
+  if (!o) return;
+  const glm::vec3 cameraAngles = engine().camera.angles;
+  if (!ridesOnLimb(*o)) {
+    o->angles = cameraAngles;
+    return;
+  }
+  // The limb turns the object once more, so a plain copy would not face the way the camera looks.
+  // On a flattened limb no angles would, and the object keeps its own.
+  const std::optional<glm::mat4> toLimb = worldToLimb(object, *o);
+  if (toLimb) o->angles = anglesOnLimb(*toLimb, rotationXYZ(cameraAngles));
 }
 
 // --- appearance ----------------------------------------------------------------------
@@ -254,8 +349,10 @@
 void GlueObjectToLimb(int object, int target, int limb) {
   Object* o = find(object);
   if (!o) return;
-  // An object glued to itself would need its own transform to work out that transform.
-  if (object == target) {
+  // An object glued to itself would need its own transform to work out that transform. The same
+  // holds when the target already rides on this object, directly or through other glues. A refused
+  // glue leaves the object's former one in place.
+  if (object == target || glueChainReaches(target, object)) {
     recordError(ErrorCode::BadArgument);
     return;
   }
@@ -320,27 +417,12 @@
 
 // --- projection ---------------------------------------------------------------------------
 
-int ObjectScreenX(int object) {
-  const Object* o = find(object);
-  if (!o) return 0;
-  const Engine& e = engine();
-  // The object's position is projected through the camera as it stands now, so move the camera
-  // before asking.
-  return projectToScreen(e.camera, e.display.width, e.display.height, o->position).x;
-}
-
-int ObjectScreenY(int object) {
-  const Object* o = find(object);
-  if (!o) return 0;
-  const Engine& e = engine();
-  return projectToScreen(e.camera, e.display.width, e.display.height, o->position).y;
-}
-
-int ObjectInScreen(int object) {
-  const Object* o = find(object);
-  if (!o) return 0;
-  const Engine& e = engine();
-  // The test is made on the position alone: an object whose origin is out of view answers 0 even
-  // if part of its mesh would show.
-  return projectToScreen(e.camera, e.display.width, e.display.height, o->position).inView ? 1 : 0;
-}
+// The object's place in the world is projected through the camera as it stands now, so move the
+// camera before asking. A glued object is projected where its limb carries it.
+int ObjectScreenX(int object) { return screenPoint(object).x; }
+
+int ObjectScreenY(int object) { return screenPoint(object).y; }
+
+// The test is made on the position alone: an object whose origin is out of view answers 0 even if
+// part of its mesh would show.
+int ObjectInScreen(int object) { return screenPoint(object).inView ? 1 : 0; }
